The translation between errno values and the file-system exceptions is written twice: as a switch in throw_file_system_error and as a chain of handlers in set_errno_from_current_exception. Seven pairings appear in both and have to be kept in step by hand. The deliberate one-way cases, such as FileIsDirectory, which EISDIR raises but which sets no errno, look like omissions. State each pairing of an errno value and an exception kind in one place, with the one-way cases marked. Let the kind that a file-system exception carries decide its errno. Results for the library's existing exceptions must stay the same.

throw_file_system_error turns an errno value into an exception through a switch, and set_errno_from_current_exception goes the other way through ten handlers for file-system types plus one for std::bad_alloc. They describe largely the same relation in two unrelated forms. ENOENT with PathNotFound, EACCES with AccessDenied, EEXIST with FileExistsError, ENOTDIR with NotDirectoryError, ENAMETOOLONG with FileNameTooLarge, ENOTEMPTY with DirectoryNotEmpty and EINVAL with InvalidArgument are each spelled out in both functions.

The cost shows when someone adds or changes a pairing. A new case in the switch compiles without a matching handler, and then the exception simply passes through set_errno_from_current_exception. That function is used where a failure has to be turned into errno, in the file-opening and temporary-file code, so an escaping exception there is probably a surprise. Nothing in the present form points from one function to the other.

The relation is also not symmetric, and the present code does not say so. EISDIR raises FileIsDirectory, but no handler names FileIsDirectory, so it propagates. EOPNOTSUPP raises InvalidArgument, which reads back as EINVAL. A reader who compares the two functions has to guess whether these are decisions or mistakes. The header documents the propagation of FileIsDirectory, so it is a decision, and I want the code to state it next to the pairing itself.

I therefore put the relation into one constant table, errno_rules. A row holds an errno value, a kind of exception, a pointer to the function that throws that kind, and a flag that tells whether the kind sets errno to that value. A null pointer means that the error does not raise the kind, and a false flag means that the kind does not give the error back. Two-way pairings, one-way pairings inwards and one-way pairings outwards then sit in three groups of the same list.

The reverse direction needs a key that can be stored in a table, and the exceptions already have one. Every exception of the family derives from FsysExceptionBase and carries an fsys_excp_id, which get_id() returns. One handler for FsysExceptionBase can look that id up, so the ten typed handlers are no longer needed. std::bad_alloc is outside the family and has no id, so it keeps its own handler and its ENOMEM.

The forward direction needs the exact type, because throw_exception wraps the static type of its argument and callers catch the concrete classes. I use a small template, raise_as, that constructs E from the first path and throws it through the same throw_exception. InvalidArgument takes an empty message and the second path as well, so it gets its own function with the same signature. Throwing a generic object that holds only the id would be shorter, but it would break each handler that names a type.

A smaller alternative is to keep the switch and replace only the handlers with a second switch over fsys_excp_id. Without a default label, a compiler can warn there about a forgotten kind, which is a real advantage. It would still leave two lists to maintain, though, and the one-way cases would still be split between them. Since the duplication is the problem, I prefer the table.

The table gives up one thing: a switch refuses a repeated case label, while an array accepts a repeated row. Both lookups walk the table from the top and act on the first match, so a duplicate would be ignored rather than reported. With twelve rows I consider a comment enough, and it states the rule: at most one raising row per errno value and at most one row that sets errno per kind. ENOENT appears in three rows without breaking this, because only the PathNotFound row has a function to throw with.

For a simple pair, take error ENOENT with path "/p" and an empty second path. Today the switch throws PathNotFound with path u"/p", and its handler sets errno to ENOENT. With the table, the first row matches ENOENT and raise_as<PathNotFound> throws the same type with the same path. On the way back, the id fsys_path_not_found finds that row again and errno becomes ENOENT.

For the uneven cases, take EOPNOTSUPP with "/a" and "/b". Both forms throw InvalidArgument with an empty message, path u"/a" and the single argument u"/b". Both read it back as EINVAL, because the EOPNOTSUPP row has its flag false and the EINVAL row has it true. EISDIR throws FileIsDirectory either way. In the new function its id matches a row whose flag is false, the loop ends without a result, and the bare throw passes the same exception on.

Errors without a raising row still have to end in SystemError. After the loop, throw_file_system_error throws SystemError with the first path, the second path as its one argument and the error number, exactly as the default label does. ENOSPC therefore gives a SystemError that carries ENOSPC, and set_errno_from_current_exception still turns it into EIO. EIO itself has a row, but its function pointer is null, so EIO also reaches the SystemError after the loop.

The rethrow inside the new handler needs some care. A throw without an operand in a handler rethrows the exception being handled, not a copy of its base part, so the caller still sees FileIsDirectory or TempEnvNotSpecified in full. The std::bad_alloc handler belongs to the same try block and does not intercept it. The first throw stays where it is, so calling the function with no exception in flight still ends in std::terminate.

One result can differ for code outside the library. A class that derives directly from FsysExceptionBase and passes, say, fsys_path_not_found matches none of the typed handlers today and propagates; afterwards it sets errno to ENOENT. I think this is right, since the id exists to state the kind of failure. The library's own classes pass the id that belongs to them, so nothing changes for those. I also have to correct the comments above both functions, because one speaks of handlers tried in the order written and the other says that types with a dedicated errno receive the first path only, which InvalidArgument already contradicts.

A test should pin both directions as pairs. For each of the nine errno values with a raising row, it should check the concrete type, the path and the arguments, and then the errno that comes back, with EINVAL for EOPNOTSUPP and propagation for EISDIR. CvtInvalidCharacter and FileNameConversionFailure should both give ENOENT, a SystemError built with ENOSPC should give EIO, and std::bad_alloc should give ENOMEM. Because each row names the id and the type separately, this round trip is also what catches a row in which the two do not belong together.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// Throws an E, which takes the first path alone; the second path is dropped.
+template <class E>
+[[noreturn]] void raise_as(const ustring& path, const ustring&)
+{
+    fl::detail::throw_exception(E(path));
+}
+
+// InvalidArgument has an empty message and keeps the second path as its one argument.
+[[noreturn]] void raise_invalid_argument(const ustring& path, const ustring& second_path)
+{
+    fl::detail::throw_exception(InvalidArgument("", path, {second_path}));
+}
+
 // A name that is not UTF-8 is still reported: each byte becomes one unit, sign-extended as a
 // plain char is, so that no conversion failure hides the error being reported.
 ustring reportable(const std::string& bytes)
@@ -105,64 +118,69 @@
     }
 }
 
+// One pairing of an errno value with a kind of exception.
+struct errno_rule {
+    int error;
+    fsys_excp_id id;
+    // Throws the kind; null where `error` does not raise it.
+    void (*raise)(const ustring& path, const ustring& second_path);
+    // Whether an exception of the kind sets errno to `error`.
+    bool sets_errno;
+};
+
+// Both translations below read this table, and the first row that matches wins: keep at most one
+// row that raises per errno value, and at most one that sets errno per kind.
+constexpr errno_rule errno_rules[] = {
+    {ENOENT, fsys_path_not_found, raise_as<PathNotFound>, true},
+    {EACCES, fsys_access_denied, raise_as<AccessDenied>, true},
+    {EEXIST, fsys_file_exists_error, raise_as<FileExistsError>, true},
+    {ENOTDIR, fsys_not_directory_error, raise_as<NotDirectoryError>, true},
+    {ENAMETOOLONG, fsys_file_name_too_large, raise_as<FileNameTooLarge>, true},
+    {ENOTEMPTY, fsys_directory_not_empty, raise_as<DirectoryNotEmpty>, true},
+    {EINVAL, fsys_invalid_argument, raise_invalid_argument, true},
+    // Raised only: InvalidArgument reads back as EINVAL, and FileIsDirectory sets no errno at all.
+    {EOPNOTSUPP, fsys_invalid_argument, raise_invalid_argument, false},
+    {EISDIR, fsys_file_is_directory, raise_as<FileIsDirectory>, false},
+    // Read back only. A name that does not convert cannot name an existing file, so errno alone
+    // cannot tell it from a missing one. The error number a SystemError carries is not copied.
+    {ENOENT, fsys_cvt_invalid_character, nullptr, true},
+    {ENOENT, fsys_file_name_conversion_failure, nullptr, true},
+    {EIO, fsys_system_error, nullptr, true},
+};
+
 }  // namespace
 
-// Throws on every errno value: those with a dedicated type map to it with the first path only, and
-// everything else becomes SystemError, which keeps the error number and the second path.
+// Throws on every errno value: the exception that errno_rules raises for it or, where no row raises
+// one, SystemError, which keeps the error number and the second path.
 void throw_file_system_error(int error, const std::string& path, const std::string& second_path)
 {
     const ustring first = reportable(path);
     // An empty second path stays empty rather than going through conversion, yet InvalidArgument
     // and SystemError still receive it as one empty element of their argument list.
     const ustring second = second_path.empty() ? ustring() : reportable(second_path);
-    switch (error) {
-    case ENOENT: fl::detail::throw_exception(PathNotFound(first));
-    case EACCES: fl::detail::throw_exception(AccessDenied(first));
-    case EEXIST: fl::detail::throw_exception(FileExistsError(first));
-    case ENOTDIR: fl::detail::throw_exception(NotDirectoryError(first));
-    case EISDIR: fl::detail::throw_exception(FileIsDirectory(first));
-    // EINVAL and EOPNOTSUPP share one case: both become InvalidArgument with an empty message.
-    case EINVAL:
-    case EOPNOTSUPP: fl::detail::throw_exception(InvalidArgument("", first, {second}));
-    case ENAMETOOLONG: fl::detail::throw_exception(FileNameTooLarge(first));
-    case ENOTEMPTY: fl::detail::throw_exception(DirectoryNotEmpty(first));
-    default: fl::detail::throw_exception(SystemError(first, {second}, error));
+    for (const errno_rule& rule : errno_rules) {
+        if (rule.raise != nullptr && rule.error == error)
+            rule.raise(first, second);
     }
+    fl::detail::throw_exception(SystemError(first, {second}, error));
 }
 
 // Must be called inside a handler: the bare throw rethrows the exception in flight, and with none
-// in flight the program ends through std::terminate. An exception that matches none of the
-// handlers below leaves this function and reaches the caller, and handlers are tried in the order
-// written.
+// in flight the program ends through std::terminate. A file-system exception is looked up in
+// errno_rules by the kind it carries. One whose kind sets no errno there, and any other exception
+// except std::bad_alloc, leaves this function and reaches the caller.
 void set_errno_from_current_exception()
 {
     try {
         throw;
-    } catch (const FileNameTooLarge&) {
-        errno = ENAMETOOLONG;
-    } catch (const CvtInvalidCharacter&) {
-        // A name that does not convert cannot name an existing file.
-        errno = ENOENT;
-    } catch (const FileNameConversionFailure&) {
-        // FileNameConversionFailure, CvtInvalidCharacter and PathNotFound all yield ENOENT, so
-        // errno alone cannot tell a missing file from a name that did not convert.
-        errno = ENOENT;
-    } catch (const PathNotFound&) {
-        errno = ENOENT;
-    } catch (const InvalidArgument&) {
-        errno = EINVAL;
-    } catch (const AccessDenied&) {
-        errno = EACCES;
-    } catch (const NotDirectoryError&) {
-        errno = ENOTDIR;
-    } catch (const DirectoryNotEmpty&) {
-        errno = ENOTEMPTY;
-    } catch (const FileExistsError&) {
-        errno = EEXIST;
-    } catch (const SystemError&) {
-        // The error number a SystemError carries is not copied: every SystemError reads back as
-        // EIO, and std::bad_alloc as ENOMEM.
-        errno = EIO;
+    } catch (const FsysExceptionBase& e) {
+        for (const errno_rule& rule : errno_rules) {
+            if (rule.sets_errno && rule.id == e.get_id()) {
+                errno = rule.error;
+                return;
+            }
+        }
+        throw;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
     }
